The game has one pointer, but the mouse and touch drive it independently. If a finger taps while the left mouse button is held, the pointer jumps to the finger, and lifting the finger ends the mouse's press. A finger held when the application is paused stays down, and if its release never arrives, later touches are ignored. After a new layout the pointer keeps a position computed for the old screen. Whichever source presses first should own the pointer until it lets go, pausing should end a press, and a new layout should refresh the pointer's position.

The event handler reports two kinds of source into the same `Input` pointer. Mouse motion and left-button events go straight to `Input::ReportPointerPosition` and `Input::ReportPointerButton`, while finger events go through `fingerDown` and `finger`, which remember the first touch. That bookkeeping only separates one finger from another. Nothing records that the mouse is pressing, so neither kind of source knows about the other.

Take a window of 540 by 960 whose screen fills it, with one pixel per window point. The left button goes down at window point (100, 900), which is screen point (100, 60) because the game's origin is at the lower left. Then a finger lands at the fractions (0.5, 0.25), which is window point (270, 240). Today `fingerDown` is false, so the pointer jumps to (270, 720) and the button is reported as down again. When the finger lifts, the button is reported as up, although the mouse button is still held.

The reverse case is just as wrong. While a finger drags something, any mouse motion that does not come from `SDL_TOUCH_MOUSEID` moves the pointer away from the finger, and a mouse click in the middle ends the drag. The existing check on `SDL_TOUCH_MOUSEID` only filters the mouse events that SDL synthesises from touches, so a real mouse beside a touch screen passes through it.

The second problem is in `SetPaused`. It stores the flag, pauses the audio and notifies the world, but it leaves `fingerDown` alone. A finger that is down when the application goes to the background may be lifted where no event reaches this window. In that case `fingerDown` stays true, and the `!fingerDown` condition then rejects a new finger that has another id. The browser host also calls `SetPaused` for a page that is hidden between two frames, so the pause does not always come through SDL's own event.

The third problem is that `Layout` updates `screen` and the application's size but leaves the reported pointer alone. `Input` keeps a point in the pixels of the old screen until the next motion event. Because the vertical axis is flipped, even a window that only grows downwards shifts the correct answer. If the window above becomes 540 by 1000 and the screen still fills it, window point (100, 900) is now screen point (100, 100), but the game still reads (100, 60).

All three come from the same gap: the backend does not keep the state of the pointer it reports. I therefore want two pieces of state, namely which source is pressing the pointer and where the pointer last was in the window. An optional holder replaces `finger` and `fingerDown`, and an optional window point replaces nothing, since today that information is thrown away after each conversion.

A smaller fix would be a `mouseDown` flag next to `fingerDown`, with each case checking the other's flag. That covers the crossed presses, but it spreads the rule over six event types, and both the pause and the layout would still need their own handling. With a single holder the rule is written once: a press is accepted when nobody holds the pointer or when the same source already does. Motion and release then consult the same holder.

The sources differ in one respect that has to survive. A mouse moves the pointer without pressing it, while a finger has no position until it touches. So motion is accepted from the holder, and also from the mouse when there is no holder. Finger motion without a holder is ignored, as it is today. A mouse release without a matching press still updates the position, but it no longer reports a button-up, since no press from this backend is outstanding.

I allow a repeated press from the current holder on purpose. If the mouse's release is lost somewhere, the next left click still moves the pointer to the new place, as the present code does, and its release ends the press normally. The same applies to a finger that comes down again with the id that already holds the pointer. Today that second finger-down is ignored, so this is a small improvement that falls out of the rule.

For the remembered position I choose window points and not screen points, because only the window point survives a new layout. Fingers arrive as fractions of the window, so they are converted to window points when their event is handled, and both sources then share the existing `ToScreen`. Keeping the fraction for fingers would be worse: if the window grows at the bottom, a finger resting on the glass stays at the same distance from the top, not at the same fraction. `Layout` reports the remembered point again after the application's size is set, and it does nothing before the first pointer event, which covers the layout made while the window is being opened.

There is a limit to this. When the window itself moves under a resting mouse, as it does on entering fullscreen, the remembered window point may not be the place under the cursor any more. The next motion event corrects that. Asking SDL for the global mouse position would be an alternative, but it mixes desktop coordinates into code that otherwise trusts events, and it would not help for a finger. Reporting the last known window point through the current layout is consistent, and it is never staler than the value that `Input` holds now.

On a pause I end the press where the pointer is, as if it had been lifted there. `Input` offers a raw position and a raw button state and has no notion of a cancelled press, so a release is the only way to say that the press is over. The consequence is that a press resting on a button probably counts as a click once the game resumes. I accept that, because the alternative is a press that may never end. If the finger is in fact still on the glass, its later motion and release are ignored until it touches again. I leave focus loss as it is, since a desktop window that loses the focus keeps running, and its mouse release probably still arrives.

Nothing in the public interface has to change. `SetPaused`, `Relayout` and `SetFullscreen` keep their signatures, and a single mouse or a single finger used alone reports the same positions and edges as before. A second finger that lands while the first is down is still ignored.

Tests can push SDL events and read `Input` after a frame. One should press the mouse, tap with a finger and expect the position to stay at (100, 60) with the button still down, then do the same with the roles swapped. Another should put a finger down, pause and resume without a finger-up, and expect that a finger with a different id presses again. A third should move the mouse, resize the window and expect the position to follow the new height without another motion event.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/Audio/AudioSource.h"
@@ -53,6 +54,14 @@
 constexpr float longestFrame = 1.0f / 3.0f;
 constexpr float phoneAspect = 9.0f / 16.0f;
 constexpr int defaultFrameRate = 60;
+
+// What can press the game's one pointer: the mouse's left button, or one finger on a touch screen.
+struct PointerSource {
+    bool Mouse = false;
+    SDL_FingerID Finger = 0;  // which finger, when it is not the mouse
+    bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource theMouse{true, 0};
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -77,8 +86,10 @@
     std::function<void(int, int, int&, int&, int&, int&)> layout;
     int64_t framesDrawn = 0;
     bool quit = false;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // The source that presses the pointer keeps it until its release; the others are ignored meanwhile.
+    std::optional<PointerSource> holder;
+    // Where the pointer last was, in window points, which outlive a change of the layout; unset before its first event.
+    std::optional<Vector2> pointer;
 
     Clock::time_point origin = Clock::now();
     Clock::time_point lastFrame{};
@@ -108,6 +119,8 @@
         clearWindow = true;
         if (Application::ScreenWidth() != screen.Width || Application::ScreenHeight() != screen.Height)
             Application::SetScreen(screen.Width, screen.Height);
+        // The same point of the window is another point of the new screen.
+        if (pointer) MovePointer(*pointer);
     }
 
     // A window point as a screen point of the game (pixels, origin at the lower-left corner).
@@ -119,15 +132,49 @@
                                     windowY * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1)));
     }
 
-    Vector2 FingerToScreen(float x, float y) const {
+    // Where a finger is, in window points (SDL gives fractions of the window).
+    Vector2 FingerToWindow(const SDL_TouchFingerEvent& touch) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
-        return ToScreen(x * static_cast<float>(ww), y * static_cast<float>(wh));
+        return {touch.x * static_cast<float>(ww), touch.y * static_cast<float>(wh)};
+    }
+
+    void MovePointer(Vector2 at) {
+        pointer = at;
+        Input::ReportPointerPosition(ToScreen(at.x, at.y));
+    }
+
+    // Ends the press, whoever holds it, where the pointer is.
+    void DropPointer() {
+        if (!holder) return;
+        holder.reset();
+        Input::ReportPointerButton(false);
+    }
+
+    void PointerDown(const PointerSource& source, Vector2 at) {
+        // The holder itself may press again: its release was lost.
+        if (holder && !(*holder == source)) return;
+        holder = source;
+        MovePointer(at);
+        Input::ReportPointerButton(true);
+    }
+
+    void PointerMoved(const PointerSource& source, Vector2 at) {
+        // The mouse also moves a pointer that nothing presses; a finger is nowhere until it touches.
+        const bool moves = holder ? *holder == source : source.Mouse;
+        if (moves) MovePointer(at);
+    }
+
+    void PointerUp(const PointerSource& source, Vector2 at) {
+        PointerMoved(source, at);
+        if (holder && *holder == source) DropPointer();
     }
 
     void SetPaused(World& world, bool value) {
         if (paused == value) return;
         paused = value;
+        // A release in the background may never be reported, and the press would block every later one.
+        if (value) DropPointer();
         audio.SetPaused(value);
         world.SendApplicationPause(value);
     }
@@ -214,33 +261,26 @@
             // Touches come as finger events; the mouse events SDL makes of them would report each touch twice.
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::ReportPointerPosition(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    PointerMoved(theMouse, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    Input::ReportPointerPosition(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                    Input::ReportPointerButton(e.type == SDL_MOUSEBUTTONDOWN);
+                    const Vector2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        PointerDown(theMouse, at);
+                    else
+                        PointerUp(theMouse, at);
                 }
                 break;
             case SDL_FINGERDOWN:
-                if (!fingerDown) {
-                    fingerDown = true;
-                    finger = e.tfinger.fingerId;
-                    Input::ReportPointerPosition(FingerToScreen(e.tfinger.x, e.tfinger.y));
-                    Input::ReportPointerButton(true);
-                }
+                PointerDown({false, e.tfinger.fingerId}, FingerToWindow(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown && e.tfinger.fingerId == finger)
-                    Input::ReportPointerPosition(FingerToScreen(e.tfinger.x, e.tfinger.y));
+                PointerMoved({false, e.tfinger.fingerId}, FingerToWindow(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (fingerDown && e.tfinger.fingerId == finger) {
-                    fingerDown = false;
-                    Input::ReportPointerPosition(FingerToScreen(e.tfinger.x, e.tfinger.y));
-                    Input::ReportPointerButton(false);
-                }
+                PointerUp({false, e.tfinger.fingerId}, FingerToWindow(e.tfinger));
                 break;
             default:
                 break;
